The BCH decoder's tests stay close to the easy middle of its input. Malformed input is checked only with a 761-bit or empty message, one non-binary value at one position of a single block, and a 93-byte output. Two-bit errors are pinned only where the decoder flags them, not where they pass as a single error. Decoding into a reused result, or into an output larger than needed, is unchecked. Cover these edges, and decode a single-bit error at every block position, so a regression there cannot pass unnoticed. Decoder behaviour must not change.

The decoder's contract is short: whole 762-bit blocks, binary input bytes, 94 output bytes per block, and std::invalid_argument when any of these is broken. The present rejection checks touch each rule, but mostly at one point. The partial-block rule is tried with 761 zero bits and with an empty message, the binary rule with the value 2 at position 100, and the output rule with 93 bytes for one block. A bounds mistake that only shows in a second block, or in the parity bits, would get past all of them.

The partial-block rule deserves sizes on both sides of a multiple of 762. 761 is just below one block, so a decoder that only compared the size with 762 would still pass. I add 1, 763 and 1523: the second is one bit over a block and the third is one bit short of two. Each leaves a remainder, so each must produce the same "LDPC message bits must contain whole BCH blocks" text. The output vector holds 188 bytes there, so its size cannot be what triggers the exception.

For the binary rule, the position matters more than the value. The decoder probably reads payload and parity bits by separate paths, since only the payload reaches the output, and a check on just one path would miss bad parity bytes. With a two-block message, positions 0, 751, 752 and 761 are the ends of the payload and of the parity in the first block, while 762 and 1523 are the ends of the second block.

I also vary the value: 2, 0x80 and 0xFF. The value 2 sets only bit 1, 0x80 sets only the top bit, and 0xFF additionally has bit 0 set, so it looks like a one to code that masks with 1. Take 0x80 at position 1523: today no check supplies that input, whereas the new loop expects "BCH input bits must be binary" for it. The failure output names both the position and the value, because a loop of eighteen combinations is useless without that.

The short-output rule gets the same two-block treatment. For 1524 valid bits the decoder needs 188 bytes, so I try 0, 94 and 187. The size 94 is the interesting one, as it is enough for one block and would satisfy a check that forgot to multiply by the block count. The size 187 is one byte short. I keep one fault per call throughout, because the order in which the decoder applies its checks is not promised, and a test should not fix it by accident.

The second gap concerns error patterns. The existing two-bit case sets bits 3 and 4 and expects an unclean block, which could leave a reader believing that double errors are always flagged. They are not. The generator is 0x409, that is x^10 + x^3 + 1, and the first bit of a block is its highest power, so those three terms sit at positions 751, 758 and 761. Setting all three gives the generator itself, which is a codeword with syndrome 0.

Now take only positions 751 and 758. The remainder of x^10 is x^3 + 1, or 9, and XOR with 8 for x^3 leaves 1, which is exactly the syndrome of a lone error at position 761. The decoder therefore flips position 761, reports one corrected error and marks the block clean, yet position 751 is still wrong relative to the zero block. That position is the last payload bit, so the low bit of output byte 93 differs from the zero-block output. The present lines have no check for this; the new test pins the syndrome, the counts and the bytes.

The opposite pair is just as telling. With only positions 758 and 761 set, both errors are in the parity and the received payload is intact, but the syndrome is 9, which names position 751. The decoder flips a correct payload bit and ends with the same wrong byte 93. I want this written down as the limit of a single-error code, not treated as a defect: changing it would contradict the documented rule of correcting wherever the syndrome names one bit.

For single errors, the syndrome loop already builds a block for each of the 762 positions and proves that the syndromes are distinct and nonzero. Distinct syndromes make correction possible, but that loop never asks the decoder to perform it. Since the block is already there, I decode it in the same iteration, compare it with the zero-block bytes and expect one corrected error and a clean flag. The alternative, a handful of chosen positions in a separate test, would be weaker and no shorter.

The overload that takes a BchDecodeResult exists for callers that decode many candidates, and its risk is leftover state. I first decode two blocks, one with a single error at position 3 and one with the uncorrectable pair, so every field ends up nonzero or two entries long. Then I decode one zero block into the same object. It must report block_count 1, both totals 0, block_clean of just {1} and block_corrected_errors of just {0}.

The same second call is a natural place for the oversized output. I fill 188 bytes with 0xA5 and decode one block into them. The contract says 94 bytes per block, so the first 94 must match the zero-block bytes and the remaining 94 must still be 0xA5. Without a nonzero fill, a decoder that cleared the whole span would look correct.

Nothing in the decoder has to move, since these expectations follow from its documented contract and from the generator's arithmetic. I keep the existing assertions as they are and only extend around them. The introductory comment lists what the further cases cover, so it needs to mention codeword-completing errors and the reused result. I leave the contents of a result after a throw unchecked, because the contract makes no promise about it.

@@ -3,8 +3,9 @@
  * references built from bch_syndrome and EnergyDispersal. decode_bytes sizes the output at 94
  * bytes per 762-bit block and hands the result back when asked. The zero-block output serves as a
  * reference in several tests: a zero block is a codeword, so its bytes are the descrambling
- * sequence alone. Further cases cover scrambler offsets and reset periods, malformed arguments,
- * and threads making their first call together.
+ * sequence alone. Further cases cover scrambler offsets and reset periods, errors that complete a
+ * codeword, a reused result with a larger output, malformed arguments, and threads making their
+ * first call together.
  */
 #include "decoder/bch/bch.hpp"
 
@@ -78,9 +79,40 @@
     EXPECT_EQ(parity.corrected_errors, 1u);
 }
 
+// The generator x^10 + x^3 + 1 is itself a codeword, with its terms at positions 751, 758 and 761.
+// Any two of them leave the syndrome of the third, so the decoder completes the codeword and calls
+// the block clean: a single-error code cannot tell such a pair from one error.
+TEST(BchDecode, ErrorPairsThatCompleteACodewordPassAsClean) {
+    auto expected = decode_bytes(std::vector<std::uint8_t>(762, 0), 0, 0);
+    expected[93] ^= 1u;  // position 751 is the last payload bit
+
+    std::vector<std::uint8_t> block(762, 0);
+    block[751] = block[758] = 1;
+    EXPECT_EQ(bch_syndrome(block), 1u);
+    BchDecodeResult payload_hit;
+    EXPECT_EQ(decode_bytes(block, 0, 0, &payload_hit), expected);
+    EXPECT_EQ(payload_hit.corrected_errors, 1u);
+    EXPECT_EQ(payload_hit.unclean_blocks, 0u);
+
+    block[761] = 1;
+    EXPECT_EQ(bch_syndrome(block), 0u);
+    BchDecodeResult codeword;
+    EXPECT_EQ(decode_bytes(block, 0, 0, &codeword), expected);
+    EXPECT_EQ(codeword.corrected_errors, 0u);
+
+    // Both errors in the parity bits: the flip lands on a payload bit that was right.
+    block[751] = 0;
+    EXPECT_EQ(bch_syndrome(block), 9u);
+    BchDecodeResult parity_hit;
+    EXPECT_EQ(decode_bytes(block, 0, 0, &parity_hit), expected);
+    EXPECT_EQ(parity_hit.corrected_errors, 1u);
+    EXPECT_EQ(parity_hit.unclean_blocks, 0u);
+}
+
 // The single-error table keeps one position per syndrome, so two positions sharing one would leave
-// one uncorrectable; zero is excluded as meaning no error.
+// one uncorrectable; zero is excluded as meaning no error. Each error is then decoded as well.
 TEST(BchDecode, EverySingleBitErrorHasItsOwnSyndrome) {
+    const auto clean = decode_bytes(std::vector<std::uint8_t>(762, 0), 0, 0);
     std::vector<bool> seen(1024, false);
     for (std::size_t i = 0; i < 762; ++i) {
         std::vector<std::uint8_t> block(762, 0);
@@ -89,6 +121,10 @@
         ASSERT_NE(syndrome, 0u);
         ASSERT_FALSE(seen[syndrome]) << i;
         seen[syndrome] = true;
+        BchDecodeResult result;
+        ASSERT_EQ(decode_bytes(block, 0, 0, &result), clean) << i;
+        ASSERT_EQ(result.corrected_errors, 1u) << i;
+        ASSERT_EQ(result.block_clean, std::vector<std::uint8_t>{1}) << i;
     }
 }
 
@@ -120,6 +156,33 @@
     // Offsets far beyond the sequence's period cost no more than one period of steps.
     const auto far = decode_bytes(std::vector<std::uint8_t>(762, 0), 32767ull * 1000000000ull, 0);
     EXPECT_EQ(far, decode_bytes(std::vector<std::uint8_t>(762, 0), 0, 0));
+}
+
+// A smaller decode into a used result leaves nothing of the larger one, and output bytes past the
+// decoded blocks are not written.
+TEST(BchDecode, ReusedResultAndLargerOutput) {
+    std::vector<std::uint8_t> bits(2 * 762, 0);
+    bits[3] = 1;
+    bits[762 + 3] = bits[762 + 4] = 1;
+    std::vector<std::uint8_t> out(2 * 94);
+    BchDecodeResult result;
+    decode_bch_blocks(bits, out, 0, 0, result);
+    EXPECT_EQ(result.block_count, 2u);
+    EXPECT_EQ(result.corrected_errors, 1u);
+    EXPECT_EQ(result.unclean_blocks, 1u);
+    EXPECT_EQ(result.block_clean, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(result.block_corrected_errors, (std::vector<std::uint64_t>{1, 0}));
+
+    const std::vector<std::uint8_t> zero_block(762, 0);
+    out.assign(2 * 94, 0xA5);
+    decode_bch_blocks(zero_block, out, 0, 0, result);
+    EXPECT_EQ(result.block_count, 1u);
+    EXPECT_EQ(result.corrected_errors, 0u);
+    EXPECT_EQ(result.unclean_blocks, 0u);
+    EXPECT_EQ(result.block_clean, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(result.block_corrected_errors, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 94), decode_bytes(zero_block, 0, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 94, out.end()), std::vector<std::uint8_t>(94, 0xA5));
 }
 
 // The byte-table decoder against the bit-by-bit definitions (the syndrome and the sequence
@@ -188,6 +251,9 @@
     EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks(std::vector<std::uint8_t>(761, 0), out, 0, 0); }),
               "LDPC message bits must contain whole BCH blocks");
     EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks({}, out, 0, 0); }), "LDPC message bits must contain whole BCH blocks");
+    for (const std::size_t size : {1u, 763u, 1523u})
+        EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks(std::vector<std::uint8_t>(size, 0), out, 0, 0); }),
+                  "LDPC message bits must contain whole BCH blocks") << size;
     std::vector<std::uint8_t> bad(762, 0);
     // Any input byte with a bit above bit 0 set makes the decoder throw, and 2 is such a value.
     bad[100] = 2;
@@ -195,6 +261,22 @@
     std::vector<std::uint8_t> small(93);
     EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks(std::vector<std::uint8_t>(762, 0), small, 0, 0); }),
               "BCH output byte span is too small");
+
+    // Two blocks: the ends of the first one's payload and parity, then the ends of the second.
+    for (const std::size_t position : {0u, 751u, 752u, 761u, 762u, 1523u}) {
+        for (const unsigned value : {0x02u, 0x80u, 0xFFu}) {
+            std::vector<std::uint8_t> bits(2 * 762, 0);
+            bits[position] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks(bits, out, 0, 0); }),
+                      "BCH input bits must be binary") << "position " << position << " value " << value;
+        }
+    }
+    // Room for one block is not room for two.
+    for (const std::size_t size : {0u, 94u, 187u}) {
+        std::vector<std::uint8_t> short_output(size);
+        EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode_bch_blocks(std::vector<std::uint8_t>(2 * 762, 0), short_output, 0, 0); }),
+                  "BCH output byte span is too small") << size;
+    }
 }
 
 // The tables are a function-local static built on first use; if this is the process's first
